A 2D blend can weigh its children wrongly. When several children sit at one position, each counts in full between positions, so the place they share pulls harder than a place with a single child. When positions lie extremely far apart, the float arithmetic overflows, and a child no longer gets the full weight at its own position.

Children at one position should together count as one child and split that weight evenly, and far positions should blend correctly. A position should also obey the range limit that thresholds already have, with the same "is out of range" message.

The 2D blend uses gradient bands. For each child, `blend2D` starts from 1 and takes the minimum over the other children of a value that falls from 1 at the child's own position to 0 at the other's. It cuts negative results to 0 and finally divides all weights by their sum. The idea is sound, but the loop mishandles two kinds of position.

The first is children that coincide. When the squared distance `len2` is at most 1e-12, the loop skips the pair, and the comment there says that two children at one place share it. They do share it when the point is exactly on that place. Anywhere between places, each coincident child keeps the full influence that a lone child would have, so the place enters the sum twice.

Take two children at (0, 0), one at (0, 1), and the point (0, 0.25). The raw values are 0.75, 0.75 and 0.25, with a sum of 1.75. The present code therefore returns about 0.429, 0.429 and 0.143. With a single child at the origin, the far child would get 0.25, so stacking a second clip on the origin takes weight away from a child that nobody has touched.

The error is absent at the positions themselves. At (0, 0) the raw values are 1, 1 and 0, which divide to 0.5, 0.5 and 0, and at (0, 1) the third child gets everything. Checking only the corners of a blend would therefore miss it, because it shows up only while the parameters move between them.

The remedy is to count, for each child, how many children sit at its place, itself included, and to divide its influence by that number. In the same example the raw values become 0.375, 0.375 and 0.25. They already add up to 1, so they are also the final weights. The counting fits into the loop that finds the coincident pairs anyway, so the amount of work barely changes.

I could instead gather the positions into a list of distinct places first, weigh those and then hand each weight out to the members. That gives the same result but needs temporary lists on every evaluation. The animator calls `clipWeights` with the current parameter values, probably for each character on each frame, so I prefer not to allocate anything new. Refusing coincident children when the file is read is no answer either, since the code plainly means to support them.

The second problem is overflow. A float tops out at about 3.4e38, so the square of a difference overflows once that difference passes about 1.8e19. With children at (0, 0) and (1e20, 0) and the point at (0, 0), `len2` is infinite for both. The first child computes 0 divided by infinity and correctly stays at 1. The second computes infinity divided by infinity, which is NaN.

That NaN does not even reach the output, where it might be noticed. `std::min(wi, NaN)` returns its first argument, because the comparison with NaN is false, so the second child also keeps its starting value of 1. The result is 0.5 and 0.5 at the first child's own position, where the contract of `blend2D` promises exactly 1. With double arithmetic the second child computes 1 minus 1, and the weights are 1 and 0.

Double is enough without any scaling. The difference of two finite floats is below 1e39, and its square is far inside the range of a double. Nor does it disturb the promise of an exact 1. At a child's own position, the offset and the edge that other children see towards it are the same value, so their quotient is exactly 1 and their influence exactly 0. I considered dividing all positions by the largest one instead, but that adds a pass and rounding to ordinary graphs for no gain. In ordinary graphs, double can only change weights by rounding.

Reading positions has a related gap. `number()` tests the double against 1e30 before it narrows, while the position code calls `get<float>()` first and then asks only whether the result is finite. A coordinate of 1e35 is therefore accepted in a position but refused as a threshold. I move the test and the narrowing into one helper that both use, with the limit as a named constant. A position of 1e35 then fails with "is out of range" at the `position` key, which is the path and text that a non-finite position already gets. A coordinate of exactly 1e30 stays valid, because the comparison is strict.

The limit alone would not cure the overflow, since 1e20 is well below 1e30. Lowering it until float squares fit would reject more files and still leave the parameter values unprotected, because those come from game code and not from the file. So the arithmetic has to cope, and the limit only makes the two kinds of blend agree.

The fallback for a point that no band covers needs the same treatment. Mathematically the nearest child always has an influence of at least 0.5 before sharing, so only rounding could lead there. I keep the branch as a guard against dividing by zero. `glm::distance` on floats overflows to infinity for far points, though, and then no child compares as nearer than the first. Measuring through the same double helper keeps the comparison meaningful.

Two comments become false and have to change with the code. The one before the division explains it by two children that both get 1 at one place, which no longer happens. The division is still needed, and three children at (0, 0), (1, 0) and (0, 1) show why: at (0.5, 0.5) each has an influence of 0.5, the sum is 1.5, and each ends at a third. The other comment says the fallback cannot happen with distinct children, which would suggest that coincident ones can reach it.

A test should pin the stacked case between positions, expecting 0.375, 0.375 and 0.25 at (0, 0.25), and the far case, expecting 1 and 0. A graph with a position of 1e35 should fail to parse with the out-of-range message. The present tests already call `blend2D` with two children at (1, 1) and the point (0, 0). There each child now has a raw value of 0.5, and the division by a sum of 1 leaves 0.5 each, as today.

@@ -41,6 +41,10 @@
     return path + "[" + std::to_string(index) + "]";
 }
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The largest magnitude a number in a graph may have. It lies well inside the range of a float, so
+// the difference of two accepted numbers fits a float as well.
+constexpr double kLargestNumber = 1e30;
 
 // Fills the graph it is given in place. A throw leaves that graph half filled, so the caller has
 // to discard it, as parse() does. The graph must start empty, because positions in the file's
@@ -113,10 +117,15 @@
         const auto it = j.find(key);
         if (it == j.end()) return fallback;
         if (!it->is_number()) throw GraphError{at(path, key), "must be a number"};
-        const double v = it->get<double>();
+        return narrowed(*it, at(path, key));
+    }
+    // Turns a JSON number into a float; `path` is the place an error names. Thresholds and the
+    // coordinates of positions both come through here, so 1D and 2D blends accept the same range.
+    static float narrowed(const Json& value, const std::string& path) {
+        const double v = value.get<double>();
         // Tested on the double, before narrowing: 1e200 is finite here but does not fit a float,
         // whose largest value is about 3.4e38.
-        if (!std::isfinite(v) || std::abs(v) > 1e30) throw GraphError{at(path, key), "is out of range"};
+        if (!std::isfinite(v) || std::abs(v) > kLargestNumber) throw GraphError{path, "is out of range"};
         return static_cast<float>(v);
     }
     // Accepts JSON true and false only; 0, 1 and "true" are errors.
@@ -250,9 +259,8 @@
                 if (p == c.end() || !p->is_array() || p->size() != 2 || !(*p)[0].is_number() ||
                     !(*p)[1].is_number())
                     throw GraphError{cpath, "needs \"position\": [x, y]"};
-                child.position = Vec2((*p)[0].get<float>(), (*p)[1].get<float>());
-                if (!std::isfinite(child.position.x) || !std::isfinite(child.position.y))
-                    throw GraphError{at(cpath, "position"), "is out of range"};
+                const std::string ppath = at(cpath, "position");
+                child.position = Vec2(narrowed((*p)[0], ppath), narrowed((*p)[1], ppath));
             }
             // The recursion appends to `g_.motions`, which may move its elements. That is why `m`
             // stays a local until its children are done, instead of a reference into the vector.
@@ -349,6 +357,37 @@
     AnimatorGraph& g_;
 };
 
+// The way from one point of a 2D blend to another, in double: the square of a float overflows from
+// about 1.8e19 on, while coordinates may go up to kLargestNumber and parameter values beyond it.
+glm::dvec2 way(const Vec2& from, const Vec2& to) { return glm::dvec2(to) - glm::dvec2(from); }
+
+// How much child `i` of a 2D blend counts at `p`, from 0 to 1, before the weights are made to sum
+// to 1. Gradient bands: the influence falls linearly from 1 at the child's own position to 0 at
+// every other child's, and it keeps the smallest of those.
+float influence(const std::vector<Vec2>& pos, std::size_t i, const Vec2& p) {
+    const glm::dvec2 offset = way(pos[i], p);
+    double least = 1;
+    int sharing = 1;  // children at the place of child `i`, itself included
+    for (std::size_t j = 0; j < pos.size(); ++j) {
+        if (j == i) continue;
+        const glm::dvec2 edge = way(pos[i], pos[j]);
+        const double len2 = glm::dot(edge, edge);
+        if (len2 <= 1e-12) {
+            ++sharing;
+            continue;
+        }
+        // The quotient tells how far `p` has gone from child i towards child j: 0 at i, 1 at j.
+        // With children at (0, 0) and (0, 1) and p = (0, 0.25), the first gets 0.75 and the
+        // second 0.25.
+        least = std::min(least, 1.0 - glm::dot(offset, edge) / len2);
+    }
+    // Past another child the value turns negative and is cut to 0, while the start value of 1 caps
+    // it from above. In the same example p = (0, 2) gives 0 and 1, not -1 and 2.
+    // Children at one place count together as one child there: a second child at (0, 0) leaves the
+    // two 0.375 each at p = (0, 0.25), and the child at (0, 1) keeps its 0.25.
+    return static_cast<float>(std::max(least, 0.0) / sharing);
+}
+
 }  // namespace
 
 // Returning -1 instead of throwing lets the Reader use one search for two purposes: a hit is an
@@ -439,36 +478,22 @@
     // A NaN or an infinity would spread into the weights, so such a point is replaced by the first
     // child's position.
     const Vec2 p = std::isfinite(pIn.x) && std::isfinite(pIn.y) ? pIn : pos.front();
-    // Gradient bands: each child's influence falls linearly from 1 at its own position to 0 at every
-    // other child's, and it keeps the smallest of those.
     float sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float wi = 1;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const Vec2 edge = pos[j] - pos[i];
-            const float len2 = glm::dot(edge, edge);
-            if (len2 <= 1e-12f) continue;  // two children at one place share it
-            // The quotient tells how far `p` has gone from child i towards child j: 0 at i, 1 at
-            // j. With children at (0, 0) and (0, 1) and p = (0, 0.25), the first gets 0.75 and the
-            // second 0.25.
-            wi = std::min(wi, 1.0f - glm::dot(p - pos[i], edge) / len2);
-        }
-        // Past another child the value turns negative and is cut to 0, while the start value of 1
-        // caps it from above. In the same example p = (0, 2) gives 0 and 1, not -1 and 2.
-        w[i] = std::max(wi, 0.0f);
+        w[i] = influence(pos, i, p);
         sum += w[i];
     }
-    // The raw weights need not add up to 1. Two children at one place both get 1 there, and the
-    // division leaves them 0.5 each.
+    // The raw weights need not add up to 1. Children at (0, 0), (1, 0) and (0, 1) each get 0.5 at
+    // (0.5, 0.5), and the division leaves them a third each.
     if (sum > 1e-6f) {
         for (float& x : w) x /= sum;
         return;
     }
-    // No band covers the point (it cannot happen with distinct children): the nearest child plays.
+    // No band covers the point, which only rounding could bring about, since the nearest child
+    // always has some influence: that child plays.
     std::size_t best = 0;
     for (std::size_t i = 1; i < n; ++i)
-        if (glm::distance(p, pos[i]) < glm::distance(p, pos[best])) best = i;
+        if (glm::length(way(p, pos[i])) < glm::length(way(p, pos[best]))) best = i;
     std::fill(w.begin(), w.end(), 0.0f);
     w[best] = 1;
 }
